The fuzz target's checks are harder to read than what they test. The same pointer-and-length pushes to Lua, the same reads back into a `std::string` and the same prefix comparisons are spelled out by hand in several checks. The field loop in `check_split` also joins fields in two branches, uses a 256-entry table for at most eight separator bytes and declares a string it never uses.

Please remove this repetition and make the split loop follow one path. Each check must still abort on exactly the same outcomes, and the fuzzer input must be consumed in the same order, so existing corpora keep their meaning.

The checks in this target are short, but much of their text is plumbing. A fuzzed `std::string` goes to Lua as `lua_pushlstring` with its `data()` and `size()`, written out for the text and separators in `check_split`, for the bytes in `check_dispatch`, and for the URL, method, body and headers in `check_fetch_remote`. Reading a result back takes a length variable, a `lua_tolstring` call, a null test and a `std::string` construction, and that sequence stands in both `check_split` and `check_dispatch`.

The prefix tests are the part most easily got wrong. `p.compare(0, strlen(x), x) != 0` names its prefix twice, and a slip in one of the two could make the check abort on a good path. For the `--[[vyn` marker the length is a literal 7, which a reader has to count. The cache folder check then adds a separate look at `p[strlen(base)]` for the slash, while the cartridge cache check puts the slash inside the compared string. Two spellings of the same rule invite the question whether they differ.

In `check_split` the loop handles two modes at once. When splitting by length or with no separators, it appends the field and continues. Otherwise it scans the field against `sep_set`, appends the field in a second place, and puts the separator byte back. The append is common to both modes, so it belongs before the branch. The string `rest` is declared beside `joined`, and nothing in the function uses it.

I want three small helpers in the anonymous namespace, in front of `check_split`: `has_prefix`, `push_input` and `string_at`. They sit well beside `has_control`, which is already a predicate of this kind. `string_at` aborts when the value has no text, because both present readers treat a null result as a fault. With that inside the helper, the call in `check_dispatch` shrinks to a comparison with the input bytes.

`has_prefix` takes its prefix as a `std::string`, so both cache checks can pass the folder with a slash appended. Suppose `base` is `/h/cache` and the returned path is `/h/cachex/a`. Today the first eight characters match, then `p[8]` is `x` rather than a slash, and the check aborts. With the helper, nine characters are compared, `/h/cachex` against `/h/cache/`, and it aborts too. If the path were exactly `/h/cache`, `p[8]` is the terminator today and aborts, and the new comparison finds a string one character short of the prefix, which also aborts. `has_base` still comes first, so `base` is only read when the folder call succeeded.

The standard `starts_with` member of `std::string` would replace `has_prefix`, but it needs C++20. The headers probably build as that, but I would have to check the flags used for the fuzz targets first. A one-line function over `compare` avoids the question and keeps the semantics the checks have now, including for strings shorter than the prefix and strings that hold NUL bytes.

For the separators, I can ask the separator string itself instead of building a table. `field.find_first_of(sep)` finds a separator left inside a field, and `sep.find` tells whether the byte after a field is one of them. Both work on the length of `sep`, so a NUL separator counts just as it does through the table. `sep` holds at most eight bytes, so the search is cheap, and the table costs 256 bytes of initialisation per input anyway.

Take the text `a,b;c` with separators `,;`, which should give the fields `a`, `b` and `c`. At present `joined` becomes `a`, `sep_set` is true for the comma at position 1, the comma is appended, and the same happens for the semicolon at position 3, ending at `a,b;c`. The new loop appends the same fields, finds the same bytes in `sep`, and reaches the same string. If a field came back as `a,b`, the table lookup aborts on the comma today, and `find_first_of` returns position 1 and aborts as well.

The mode test needs care. With an empty `sep`, `find_first_of` would find nothing, but the step that puts a separator back would then abort on a correct result. So I keep the condition under one name, `by_bytes`, which is true only when the split is not by length and `sep` is not empty. The field is now appended before it is scanned, which only changes the moment of an abort, not whether it happens.

None of the `Consume` calls moves, so a saved input decodes to the same arguments. No new case is needed, since the target is itself the test. What matters is that replaying any existing corpus passes as before. Useful seeds would cover an empty separator set, a NUL separator, adjacent separators, and `.bin` bytes that begin with either vyn marker.

@@ -41,38 +41,46 @@
     return false;
 }
 
+bool has_prefix(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+void push_input(lua_State* L, const std::string& s) {
+    lua_pushlstring(L, s.data(), s.size());
+}
+
+// The text at a stack index, NULs included; a value that has none is a fault.
+std::string string_at(lua_State* L, int index) {
+    size_t n = 0;
+    const char* s = lua_tolstring(L, index, &n);
+    if (!s) abort();
+    return std::string(s, n);
+}
+
 void check_split(lua_State* L, FuzzedDataProvider& in) {
     std::string text = in.ConsumeRandomLengthString(4096);
     bool by_length = in.ConsumeBool();
     int64_t chunk = in.ConsumeIntegralInRange<int64_t>(-2, 70);
     std::string sep = in.ConsumeRandomLengthString(8);
     lua_settop(L, 0);
-    lua_pushlstring(L, text.data(), text.size());
+    push_input(L, text);
     if (by_length) lua_pushinteger(L, chunk);
-    else lua_pushlstring(L, sep.data(), sep.size());
+    else push_input(L, sep);
     lua_pushboolean(L, 0);
     if (lua54_split(L) != 1 || !lua_istable(L, -1)) abort();
-    std::string joined, rest;
-    bool sep_set[256] = {};
-    for (char c : sep) sep_set[(uint8_t)c] = true;
+    std::string joined;
+    bool by_bytes = !by_length && !sep.empty();
     lua_Integer n = (lua_Integer)luaL_len(L, -1);
     for (lua_Integer i = 1; i <= n; i++) {
         lua_rawgeti(L, -1, i);
-        size_t len = 0;
-        const char* f = lua_tolstring(L, -1, &len);
-        if (!f) abort();
-        std::string field(f, len);
+        std::string field = string_at(L, -1);
         lua_pop(L, 1);
-        if (by_length || sep.empty()) {
-            joined += field;
-            continue;
-        }
-        for (char c : field)
-            if (sep_set[(uint8_t)c]) abort();
         joined += field;
+        if (!by_bytes) continue;
+        if (field.find_first_of(sep) != std::string::npos) abort();
         // The byte that ended this field is the one in the text there.
         if (i < n) {
-            if (joined.size() >= text.size() || !sep_set[(uint8_t)text[joined.size()]]) abort();
+            if (joined.size() >= text.size() || sep.find(text[joined.size()]) == std::string::npos) abort();
             joined += text[joined.size()];
         }
     }
@@ -104,8 +112,7 @@
     bool has_base = krio_prefix_with_appdata_path(CACHE_FOLDER, base, sizeof base);
     if (cache_host_path(folder.data(), folder.size(), name.data(), name.size(), version, path, sizeof path)) {
         std::string p = path;
-        if (!has_base || p.compare(0, strlen(base), base) != 0 || p[strlen(base)] != '/' || segment_climbs(p) ||
-            p.size() >= CACHE_PATH_MAX)
+        if (!has_base || !has_prefix(p, std::string(base) + "/") || segment_climbs(p) || p.size() >= CACHE_PATH_MAX)
             abort();
     }
     std::string url = in.ConsumeRandomLengthString(600);
@@ -114,8 +121,8 @@
     char name_out[HVX_PATH_MAX];
     if (cart_cache_name_for_url(url.c_str(), name_out, sizeof name_out)) {
         std::string p = name_out;
-        if (p.compare(0, strlen(CART_CACHE_FOLDER) + 1, std::string(CART_CACHE_FOLDER) + "/") != 0 ||
-            segment_climbs(p) || has_control(p) || p.find('%') != std::string::npos)
+        if (!has_prefix(p, std::string(CART_CACHE_FOLDER) + "/") || segment_climbs(p) || has_control(p) ||
+            p.find('%') != std::string::npos)
             abort();
     }
 }
@@ -135,14 +142,12 @@
     std::string bytes = in.ConsumeRemainingBytesAsString();
     lua_settop(L, 0);
     lua_pushcfunction(L, dispatch);
-    lua_pushlstring(L, bytes.data(), bytes.size());
+    push_input(L, bytes);
     lua_pushstring(L, path.c_str());
     lua_pushinteger(L, flags);
     if (lua_pcall(L, 3, LUA_MULTRET, 0) == LUA_OK && path.substr(path.size() - 4) == ".bin" &&
-        bytes.compare(0, 7, "--[[vyn") != 0 && bytes.compare(0, strlen(LEGACY_VYN_PREFIX), LEGACY_VYN_PREFIX) != 0) {
-        size_t n = 0;
-        const char* s = lua_tolstring(L, 1, &n);
-        if (lua_gettop(L) != 2 || !s || std::string(s, n) != bytes) abort();
+        !has_prefix(bytes, "--[[vyn") && !has_prefix(bytes, LEGACY_VYN_PREFIX)) {
+        if (lua_gettop(L) != 2 || string_at(L, 1) != bytes) abort();
     }
     lua_settop(L, 0);
 }
@@ -152,20 +157,19 @@
     std::string method = in.ConsumeRandomLengthString(40);
     std::string body = in.ConsumeRandomLengthString(300);
     lua_settop(L, 0);
-    lua_pushlstring(L, url.data(), url.size());
-    lua_pushlstring(L, method.data(), method.size());
-    lua_pushlstring(L, body.data(), body.size());
+    push_input(L, url);
+    push_input(L, method);
+    push_input(L, body);
     lua_newtable(L);
     for (int i = 1; in.remaining_bytes() > 0 && i <= 20; i++) {
         std::string h = in.ConsumeBool() ? std::string(TOKEN_PLACEHOLDER) : in.ConsumeRandomLengthString(200);
-        lua_pushlstring(L, h.data(), h.size());
+        push_input(L, h);
         lua_rawseti(L, -2, i);
     }
     config.network_access = 0;
     lua54__fetch_remote(L);
     lua_settop(L, 0);
-    if (is_well_formed_vynnet_path(url.data(), url.size()) && url.compare(0, strlen(VYNNET_PREFIX), VYNNET_PREFIX) != 0)
-        abort();
+    if (is_well_formed_vynnet_path(url.data(), url.size()) && !has_prefix(url, VYNNET_PREFIX)) abort();
     is_well_formed_bbs_path(url.data(), url.size());
 }
 
